The tests for the result list cover what its cells show, but they never check the rows it hands back for an export or what clearing it does. Add coverage for both. Exported rows should keep their order and details that no cell shows, unaffected by a number edited in place. A cleared list should be empty and take new rows without traces of the old ones, so that regressions there cannot slip through.

The slot list has a single test for the model, `resultModel`, and it ends on what a cell shows after a refused edit. That leaves two public operations of `ResultModel` without a check: `resultRows()`, which supplies what an export writes, and `clear()`, which empties the list when the user asks for it. A mistake in either would do lasting harm, because an export with missing fields looks fine on screen and only disappoints whoever opens it later.

The interesting risk in `resultRows()` is the difference between a shown row and a known row. The cells hold a number, an address and a status word, while a `ResultRow` also carries the HTTP status, the reason, the outcome class, the final address and the template id. So I want a row with those fields filled in. I use a failed row with sequence 1, status 404, reason `ReasonCode::Status` with "404", class `Dead`, a final address that differs from the requested one, and template id 7. If the model rebuilt its rows from the cells, the status would come back unset instead of 404. A successful second row, appended as its own batch, pins the order across batches.

Editing the first cell changes what is shown and nothing else, so the test changes the first row's number to "mine" before it asks for the rows. The cell then reads "mine", and the exported sequence must still be 1. With the present tests, a model that let the edit reach the exported row would pass. With the new test it fails on the sequence check.

For `clear()`, I check that `rowCount()` is 0 and that `resultRows()` is empty, since both must agree that nothing is left. I then append one row and read its first cell. It lands at index 0, exactly where the edited row was, so it must show "1" and not "mine". I leave out which signals `clear()` emits: a model reset and a row removal are both legitimate ways to empty a model, and a test that insisted on one would fix a detail nobody has promised.

I put this into a slot of its own instead of extending `resultModel`. That test builds up state for its cell checks, and a failing `QCOMPARE` returns from the slot at once, so a broken cell text would hide a broken export. Qt Test finds the new slot by its declaration among the private slots, so the only other thing to write is the definition. `ResultRow` has no equality operator, so the fields are compared one by one. The optional fields and the reason go through `QVERIFY` with `==`, because `QCOMPARE` would probably have no readable text to print for them anyway. The program itself needs no change.

@@ -41,6 +41,7 @@
     void placement_data();
     void placement();
     void resultModel();
+    void exportedRowsAndClear();
     void reportsArriveInOrderAndInBoundedBatches();
     void nothingArrivesAfterStop();
 };
@@ -231,6 +232,45 @@
     // A refused edit has to return false and also leave the cell as it was.
     QVERIFY(!model.setData(model.index(0, 1), QStringLiteral("x"), Qt::EditRole));
     QCOMPARE(cell(0, 1), QStringLiteral("http://a.example/"));
+}
+
+// An export writes whole rows, so the model has to give back what no cell shows as well, and a
+// number edited in place must not reach it.
+void WindowPartsTest::exportedRowsAndClear() {
+    ResultModel model;
+    const ResultRow dead{.sequence = 1,
+                         .address = "http://a.example/",
+                         .success = false,
+                         .status = 404,
+                         .reason = {ReasonCode::Status, {"404"}, ""},
+                         .outcome = OutcomeClass::Dead,
+                         .finalAddress = "http://a.example/x",
+                         .templateId = 7};
+    model.appendRows({dead});
+    model.appendRows({{2, "http://查询.example/", true}});
+    QVERIFY(model.setData(model.index(0, 0), QStringLiteral("mine"), Qt::EditRole));
+
+    const std::vector<ResultRow> rows = model.resultRows();
+    QCOMPARE(rows.size(), std::size_t{2});
+    QCOMPARE(rows[0].sequence, 1);
+    QCOMPARE(rows[0].address, dead.address);
+    QVERIFY(!rows[0].success);
+    QVERIFY(rows[0].status == dead.status);
+    QVERIFY(rows[0].reason == dead.reason);
+    QVERIFY(rows[0].outcome == dead.outcome);
+    QCOMPARE(rows[0].finalAddress, dead.finalAddress);
+    QVERIFY(rows[0].templateId == dead.templateId);
+    QCOMPARE(rows[1].sequence, 2);
+    QCOMPARE(rows[1].address, std::string("http://查询.example/"));
+    QVERIFY(rows[1].success);
+
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.resultRows().empty());
+    // The new row takes the place of the edited one and must show its own number.
+    model.appendRows({{1, "http://a.example/", true}});
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("1"));
 }
 
 // The view a test run reports to: it checks, as the reports come, that what shows is always what
